The narrow-to-wide example reads narrow text as Latin-1, whatever code page the book was written in. A book made under Windows-1252 or ISO 8859-15 therefore gets control characters or wrong signs where it had a euro sign, a dash or a curly quote, and the user has to change the source to avoid that. Let the user name the code page as an optional third argument: latin1, latin9 or cp1252. Without it, the result stays as it is today. An unknown name should be refused with a message and exit code 2, before any phonebook is opened or created.

The present widen casts each narrow byte to unsigned char and stores that value as a PB_WCHAR. This is exactly Latin-1, because the first 256 UTF-16 units match that code page byte for byte. The opening comment says as much, and it tells a host with text in another code page to convert with that code page instead. The program itself offers no way to do so, because main accepts exactly two arguments and returns 2 for any other count.

The gap matters most for Windows-1252, which narrow text from Windows programs probably uses often. It agrees with Latin-1 except in the range 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has the euro sign, curly quotes, dashes and a few letters. ISO 8859-15 differs from Latin-1 in eight places, the euro sign at 0xA4 among them. Nothing fails when such a book is read as Latin-1: the conversion goes through, and the wrong characters end up in the new book.

Take a text field holding the bytes of "Caf\xE9 \x96 Bar", written under Windows-1252. Today 0xE9 becomes U+00E9, which is right, and 0x96 becomes U+0096, a control character. With cp1252 as the third argument, 0xE9 still becomes U+00E9, while 0x96 becomes U+2013, the en dash that the writer typed. Similarly, a name containing 0xA4 gives U+00A4, the currency sign, today and still does under latin1, but under latin9 it gives U+20AC.

The program cannot work out the code page by itself. PB_HEADER has a signature, versions, counts and labels, but no code page, so the user has to supply it. Guessing from the bytes would be unreliable: 0xA4 is a valid character in both Latin-1 and ISO 8859-15, and nothing in the text says which was meant. An explicit argument with latin1 as the default keeps the two-argument command working as it does now.

I considered MultiByteToWideChar, since windows.h is already included on Windows, and iconv elsewhere. That would put two conversion paths with different page names and different error rules into a small example, and iconv may need an extra library on some platforms. The C library's mbstowcs is no better, because it depends on the locale, and wchar_t is usually wider than 16 bits outside Windows. The pages in question differ from Latin-1 in at most 27 bytes, so small tables give the same result on every platform.

I store only the differences, as pairs of a byte and its UTF-16 unit. load_code_page finds the name, fills a 256-entry table with each byte's own value, and then overwrites the entries that differ. After that, widen is a plain lookup with no branches for particular pages. For latin1 there are no pairs, so the table is the identity and each lookup returns the same value as the present cast. Another single-byte page would need only a list of pairs, one row in codePages, and its name in main's message and the opening comment.

Each byte gives exactly one unit, which keeps the buffer sizes right. copy_entries widens 32 units of the name, 47 of the number and 60 of each field, and those counts need no adjustment. No pair touches a byte below 0x80, so NUL still maps to NUL and text ends where it ended before. A multi-byte encoding such as UTF-8 would break both the lookup and the fixed counts, so I leave it out on purpose.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let them keep their own value, which is also how Windows converts them. Rejecting them would stop a whole conversion over one stray byte, and substituting a question mark would lose information. The comment on the table states this, so that the five missing pairs do not look like an oversight.

The page has to be settled before the first PbOpenPhonebook call, because a missing narrow file leads to make_sample creating one. If a mistyped page name were noticed later, the user would be left with a sample book that was not wanted. So main calls load_code_page directly after the argument check, and for an unknown name it prints the accepted names to stderr and returns 2, the value already used for a wrong argument count. Names are compared with strcmp, so CP1252 in capitals is refused too, and the message shows the right spelling.

The wide path also goes through widen. I pass it the same table, because the opening comment already limits both paths to ASCII and the three pages agree there. With the default page even a path outside that limit gets the same units as now. In copy_entries the table becomes a last parameter, and main hands the same one to the individuals' pass and the groups' pass, so group names are converted in the same way as individuals' names.

One consequence deserves attention. Under cp1252 the bytes 0x8A and 0x9A become U+0160 and U+0161, the capital and small forms of one letter, whereas today they become two unrelated control characters. If the wide add ignores case when it looks for duplicates, as it probably does, two entries that differ only in that letter's case could be refused. Latin-1 letters such as 0xC9 and 0xE9 already raise the same question, so this is not a new kind of failure, and I add no special handling.

A test should convert one narrow book containing 0x80, 0x96, 0xA4 and 0xE9 once with each page and read the wide entries back. It should expect U+20AC for 0x80 under cp1252 and U+0080 under the other two, and U+20AC for 0xA4 under latin9 only. It should also check that 0x81 stays U+0081 under cp1252, and that omitting the argument gives the same text as latin1. Finally, an unknown name with no file at either path should return 2 and leave both paths empty.

@@ -1,11 +1,13 @@
 /*
  * Moves a narrow phonebook into a new wide one through the calls alone:
  * individuals first, in slot order, then each group with its members named
- * by their new slots. Narrow text is taken as Latin-1 here, where every byte
- * is the UTF-16 unit of the same value; a host whose narrow text is in
- * another code page converts it with that code page instead.
+ * by their new slots. A narrow book does not say which code page its text is
+ * in, so the user names it; without a name the text is taken as Latin-1,
+ * where every byte is the UTF-16 unit of the same value.
  *
- * usage: narrow_to_wide narrow-path wide-path
+ * usage: narrow_to_wide narrow-path wide-path [code-page]
+ *   code-page is latin1 (the default), latin9 (ISO 8859-15) or cp1252
+ *   (Windows-1252).
  *   With no file at narrow-path, a small narrow book is made there first.
  *   wide-path must not exist; both paths are taken as ASCII.
  */
@@ -27,8 +29,51 @@
 
 #define NO_SLOT 0xFFFFu
 
-static void widen(PB_WCHAR *out, const char *in, size_t units) {
-    for (size_t i = 0; i < units; ++i) out[i] = (PB_WCHAR)(unsigned char)in[i];
+/* A byte of a code page whose UTF-16 unit is not the byte's own value. */
+typedef struct REMAP {
+    unsigned char byte;
+    PB_WCHAR unit;
+} REMAP;
+
+static const REMAP latin9[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+/* 81, 8D, 8F, 90 and 9D are undefined; they keep their value, as on Windows. */
+static const REMAP cp1252[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+    {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160},
+    {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019},
+    {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153},
+    {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+static const struct {
+    const char *name;
+    const REMAP *remaps;
+    size_t count;
+} codePages[] = {
+    {"latin1", NULL, 0},
+    {"latin9", latin9, sizeof latin9 / sizeof latin9[0]},
+    {"cp1252", cp1252, sizeof cp1252 / sizeof cp1252[0]},
+};
+
+/* Fills page with the UTF-16 unit of each of the 256 bytes; 0 if name is unknown. */
+static int load_code_page(PB_WCHAR *page, const char *name) {
+    for (size_t p = 0; p < sizeof codePages / sizeof codePages[0]; ++p) {
+        if (strcmp(codePages[p].name, name) != 0) continue;
+        for (int b = 0; b < 256; ++b) page[b] = (PB_WCHAR)b;
+        for (size_t r = 0; r < codePages[p].count; ++r)
+            page[codePages[p].remaps[r].byte] = codePages[p].remaps[r].unit;
+        return 1;
+    }
+    return 0;
+}
+
+static void widen(PB_WCHAR *out, const char *in, size_t units, const PB_WCHAR *page) {
+    for (size_t i = 0; i < units; ++i) out[i] = page[(unsigned char)in[i]];
 }
 
 /* A small narrow book: two individuals and a group of both. */
@@ -63,8 +108,10 @@
     return ok;
 }
 
-/* Copies every entry of one type; newSlot maps old slots to new ones. */
-static int copy_entries(PHONEBOOK *from, WPHONEBOOK *to, uint8_t type, uint16_t *newSlot) {
+/* Copies every entry of one type; newSlot maps old slots to new ones, page
+ * the bytes of the narrow text to UTF-16 units. */
+static int copy_entries(PHONEBOOK *from, WPHONEBOOK *to, uint8_t type, uint16_t *newSlot,
+                        const PB_WCHAR *page) {
     PB_STATUS status;
     PB_WCHAR buffers[5][60];
     PB_WCHAR *fields[5];
@@ -82,10 +129,10 @@
         if (old->entryType == type) {
             entry.entryType = type;
             entry.mark = old->mark;
-            widen(entry.name, old->name, 32);
-            widen(entry.number, old->number, 47);
+            widen(entry.name, old->name, 32, page);
+            widen(entry.number, old->number, 47, page);
             if (type == PBE_INDIVIDUAL) {
-                for (int k = 0; k < 5; ++k) widen(buffers[k], old->fields[k], 60);
+                for (int k = 0; k < 5; ++k) widen(buffers[k], old->fields[k], 60, page);
                 entry.fields = fields;
             } else {
                 for (uint16_t k = 0; k < old->linkCount; ++k) links[k] = newSlot[old->links[k]];
@@ -109,8 +156,13 @@
     PHONEBOOK from;
     WPHONEBOOK to;
     PB_WCHAR widePath[1024];
+    PB_WCHAR page[256];
     uint16_t newSlot[1000];
-    if (argc != 3 || strlen(argv[2]) >= 1024) return 2;
+    if ((argc != 3 && argc != 4) || strlen(argv[2]) >= 1024) return 2;
+    if (!load_code_page(page, argc == 4 ? argv[3] : "latin1")) {
+        fprintf(stderr, "unknown code page %s: use latin1, latin9 or cp1252\n", argv[3]);
+        return 2;
+    }
     if (PbOpenPhonebook(&from, argv[1], 1, &status) == NULL &&
         !(status == PB_E_NOFILE && make_sample(argv[1]) &&
           PbOpenPhonebook(&from, argv[1], 1, &status) != NULL)) {
@@ -121,7 +173,7 @@
         CLOSE_NARROW(&from);
         return 1;
     }
-    widen(widePath, argv[2], strlen(argv[2]) + 1);
+    widen(widePath, argv[2], strlen(argv[2]) + 1, page); /* ASCII is the same in every page */
     if (WPbCreatePhonebook(&to, widePath, &status) == NULL) {
         fprintf(stderr, "create %s: status %u\n", argv[2], (unsigned)status);
         CLOSE_NARROW(&from);
@@ -129,8 +181,8 @@
     }
     for (int s = 0; s < 1000; ++s) newSlot[s] = NO_SLOT;
     /* Individuals first, so that every group's members have new slots. */
-    int ok = copy_entries(&from, &to, PBE_INDIVIDUAL, newSlot) &&
-             copy_entries(&from, &to, PBE_GROUP, newSlot);
+    int ok = copy_entries(&from, &to, PBE_INDIVIDUAL, newSlot, page) &&
+             copy_entries(&from, &to, PBE_GROUP, newSlot, page);
     printf("%u narrow entries, %u wide entries\n", from.header.entryCount, to.header.entryCount);
     ok = ok && from.header.entryCount == to.header.entryCount;
     CLOSE_NARROW(&from);
